The test of settings sequences that outlive the session passes even when a sequence ends before the module stops, because nothing checks that it is still waiting at that moment. A sequence that returned early would look like a dropped call. The test should fail in that case. It should also be shown that, with the session kept, each sequence sends the call it is said to wait for.

The test starts a sequence, hands it to noteEnd, destroys the model, ends the session and then waits for ended to become true. After that it expects the token request to be the only one sent and the error prompts to be empty. All three expectations also hold for a sequence that never reached its call, so the test cannot tell a call that was dropped from a call that was never made.

Suppose save() returned false at once because some company field was no longer acceptable. With the present lines, ended is already true before started.model.reset(), QTRY_VERIFY(*ended) passes immediately, f.sent() holds just "POST /auth/v1/token", and errors may well be empty if the refusal is reported some other way. The test passes without exercising the stop at all. With the new check, ended is true right after noteEnd and the test fails there, before the model goes. A sequence that is really suspended leaves ended false at that point, so it continues exactly as today.

That check alone does not say what the sequence is waiting for. Looking at f.sent() while the renewal is held cannot help, because the call has not left yet, and after the session ends it never leaves. I therefore want a counterpart over the same rows in which the session stays and the renewal is let go. The rows carry the expected path in waitingPath, and the counterpart requires a request containing it. A substring match is deliberate: the logo's path ends in the company's folder, and the stored picture's name presumably follows it. If the deletion stopped short of its RPC, f.sent() would hold no line with "/rest/v1/rpc/fn_delete_data" and the counterpart would fail, printing what was sent instead.

The renewal's answer needs some care. I could script a successful one, but that would tie this test to the format of the token answer, which is not its subject. CustomAuthManager hands back the current token when a renewal fails, so a 400 is enough to let the waiting calls go out. The token stays expired after that, so later calls in the same sequence probably ask for a renewal again. If those were held too, the sequence would not end until each had run into the transfer timeout. For this reason the scripted answer stops being held before releaseHeld() lets the first one go; the reply already held was taken by the server earlier and is released on its own.

In the counterpart the model stays alive until the sequence has ended, since this is the ordinary run and not the stop. I wait for ended before reading f.sent(), which gives the sequence time to send its call and avoids tearing the fixture down in the middle of a request. I leave the error prompts out of the counterpart, because what a finished deletion or save reports belongs to other tests. The existing expectations about the stopped session stay as they are.

@@ -129,6 +129,8 @@
         Started started = start(*f.session, waiting);
         const auto ended = std::make_shared<bool>(false);
         QCoro::Task<> noting = noteEnd(std::move(started.sequence), ended);
+        // A sequence that had ended already would pass everything below without having waited.
+        QVERIFY2(!*ended, "the sequence ended before the module stopped");
         // The model goes first because it was built on the session; the sequence itself lives on
         // inside noteEnd.
         started.model.reset();
@@ -138,6 +140,38 @@
         QCOMPARE(f.sent(), QStringList{QStringLiteral("POST /auth/v1/token")});
         QVERIFY(f.session.prompts.errors.isEmpty());
     }
+
+    // The counterpart with a session that stays: once the renewal is answered, the sequence sends
+    // the call that the test above drops, so it was that call which waited.
+    void sequenceSendsItsCallAfterTheRenewal_data() { sequenceOutlivesTheSession_data(); }
+    void sequenceSendsItsCallAfterTheRenewal()
+    {
+        QFETCH(Waiting, waiting);
+        QFETCH(QByteArray, waitingPath);
+        Fixture f;
+        f.session.prompts.confirmAnswer = true;
+        // A refused renewal hands the waiting calls the token they had, and they go out with it.
+        velmora::test::ScriptedReply renewal = reply(400);
+        renewal.held = true;
+        f.answers.insert("/auth/v1/token", renewal);
+        runSync(f.session->auth().signIn(QStringLiteral("u1"), QStringLiteral("token-1"),
+                                         QStringLiteral("refresh-1"),
+                                         QDateTime::currentDateTime().addSecs(-3600), std::nullopt));
+        QCoro::Task<ApiCallResponse> renewing = OrdersGroup::getOrderCall.call(f.session->api());
+        QTRY_COMPARE(f.server.heldCount(), 1);
+
+        Started started = start(*f.session, waiting);
+        const auto ended = std::make_shared<bool>(false);
+        QCoro::Task<> noting = noteEnd(std::move(started.sequence), ended);
+        QVERIFY(!*ended);
+        // The token stays expired, so later calls may ask again: those are refused at once.
+        renewal.held = false;
+        f.answers.insert("/auth/v1/token", renewal);
+        f.server.releaseHeld();
+        QTRY_VERIFY(*ended);
+        QVERIFY2(!f.sent().filter(QString::fromUtf8(waitingPath)).isEmpty(),
+                 qPrintable(f.sent().join(QStringLiteral(", "))));
+    }
 };
 
 VELMORA_TEST(TestStoppingWhileWaiting)
